In the noise dialog, a user can type something that is not a number beside a checked box, for example "12a" as the manual amplitude, and then uncheck the box. The field becomes read-only with the bad text still in it, and OK is refused because of a setting that has just been switched off. To get out, the user must check the box again or cancel. Unchecking a box should put the value the dialog was opened with back into any of its number fields whose text OK would refuse. Valid numbers should stay as typed and still be stored.

The problem comes from two behaviours that are each reasonable alone. CBRandClick, CBSignalClick and CBFileClick only pass the state of the check box to setEditable, so unchecking a box locks its edits and leaves their text untouched. BOKClick then reads every edit, including those beside an unchecked box, and its comment says that the first text that is not a number stops OK. A bad text that was typed before the box was unchecked therefore ends up in a field that the user cannot correct, yet it still blocks the dialog.

Suppose the dialog opens with manual signal on and a stored amplitude of 100. The user types "12a" in EAmpl and then unchecks CBSignal. Under the present lines EAmpl keeps "12a" and becomes read-only, and OK raises the conversion message for '12a'. With the new behaviour, unchecking the box finds that "12a" does not parse and shows "100" again, so this edit no longer stops OK. If the user types "250" instead, the text parses, so it stays in EAmpl and is what BOKClick reads, exactly as today.

The obvious alternative is to make BOKClick tolerant, so that it skips the edits beside an unchecked box or falls back to the stored value when one of them fails to parse. I decide against it for two reasons. The dialog would then close with a text on screen that differs from what it stores. It would also weaken the rule that every edit is read, and a caller or test that sets a text directly and presses OK may well rely on that rule. Repairing the text at the moment the box is unchecked leaves the parsing in BOKClick alone, and the user sees at once which value is kept.

Resetting all edits of the group on every uncheck would be simpler still, but it would lose valid input. The comment above CBSignalClick says that the values stay in the edits and are still stored, and that is useful to someone who switches the signal off and on again to compare. So only a text that the parser refuses is replaced. The replacement comes from settings_, the dialog's own copy, which holds the values the dialog was opened with until OK succeeds.

The test for a bad text has to be the same one that OK applies, otherwise the two could disagree on inputs such as "1,5" or an empty field. I therefore use editTextToFloat for the floating-point edits and editTextToInt for EFNum, because the file count is a whole number: "2.5" is a valid float but not a valid count. The restored text is written with the existing text helper for doubles and with QString::number for the count.

The file group gets the same treatment in CBFileClick although that group is kept hidden in the dialog. Its handler has the same shape as the other two, and the same trap would appear as soon as the group is shown. The notch handler needs nothing, since it only enables and disables the two radio buttons and there is no text to parse.

The handlers probably also run once while the dialog is being filled, because the check boxes report only user clicks. That should be harmless as long as the edits are filled first: each text then already comes from the stored value, so a number passes the check and nothing is rewritten. Two comments have to follow the behaviour: the one above CBSignalClick, which says without exception that the values stay, and the one in BOKClick, which says that the text beside an unchecked box must also be a number.

A test should set a bad text in EAmpl with the box checked, uncheck it through the handler, and expect the stored value in the edit and an accepted dialog. A second case should type a valid number, uncheck, and expect that number in settings() after OK; 250 suits this, because acceptNoiseOptions raises manual amplitudes below 0.1. A third should leave the box checked with "12a" in the edit and confirm that unchecking is what triggers the repair: as long as the box stays checked, the text remains and OK is still refused.

@@ -53,6 +53,17 @@
 // BOKClick parses this text back with editTextToFloat, so the notation written must be one it
 // reads.
 QString text(double v) { return QString::fromStdString(shortestText(v)); }
+
+// For an edit whose box is unchecked. It is read-only then, so a text that BOKClick refuses could
+// not be corrected in place; the stored value replaces it. A number stays as typed.
+void replaceBadNumber(QLineEdit* edit, double stored) {
+    if (!editTextToFloat(edit->text().toStdString())) edit->setText(text(stored));
+}
+
+// The same for a whole-number edit, which BOKClick reads with editTextToInt.
+void replaceBadInteger(QLineEdit* edit, int stored) {
+    if (!editTextToInt(edit->text().toStdString())) edit->setText(QString::number(stored));
+}
 
 }  // namespace
 
@@ -192,11 +203,24 @@
     edit->setPalette(p);
 }
 
-void TFNoise::CBRandClick() { setEditable(ERand, CBRand->isChecked()); }
-
-// The values stay in the edits when the box is unchecked, and BOKClick still stores them.
+void TFNoise::CBRandClick() {
+    const bool on = CBRand->isChecked();
+    if (!on) replaceBadNumber(ERand, settings_.randomAmplitudeNv);
+    setEditable(ERand, on);
+}
+
+// Numbers stay in the edits when the box is unchecked, and BOKClick still stores them; a text that
+// is not a number gives way to the stored value.
 void TFNoise::CBSignalClick() {
-    for (QLineEdit* e : {EAmpl, ET, EPh, EFr}) setEditable(e, CBSignal->isChecked());
+    const bool on = CBSignal->isChecked();
+    if (!on) {
+        const NoiseOptions& o = settings_.options;
+        replaceBadNumber(EAmpl, o[NoiseOptions::ManualAmplitude]);
+        replaceBadNumber(ET, o[NoiseOptions::ManualT2Ms]);
+        replaceBadNumber(EPh, o[NoiseOptions::ManualPhaseDeg]);
+        replaceBadNumber(EFr, o[NoiseOptions::ManualDfHz]);
+    }
+    for (QLineEdit* e : {EAmpl, ET, EPh, EFr}) setEditable(e, on);
 }
 
 void TFNoise::CBNotchClick() {
@@ -205,7 +229,12 @@
 }
 
 void TFNoise::CBFileClick() {
-    for (QLineEdit* e : {EAtten, EFNum}) setEditable(e, CBFile->isChecked());
+    const bool on = CBFile->isChecked();
+    if (!on) {
+        replaceBadNumber(EAtten, settings_.attenuation);
+        replaceBadInteger(EFNum, settings_.fileCount);
+    }
+    for (QLineEdit* e : {EAtten, EFNum}) setEditable(e, on);
 }
 
 // A chosen path goes into the edit alone; settings_ gets it when OK is pressed.
@@ -225,8 +254,8 @@
     // Every edit is read; the first that is not a number stops "OK" and the dialog stays.
     double values[6] = {};
     // The order fixes the indices used below: 0 random amplitude, 1 to 4 manual signal, 5
-    // attenuation. Edits beside an unchecked box are parsed too, so their text must also be a
-    // number.
+    // attenuation. Edits beside an unchecked box are parsed too; unchecking the box has put the
+    // stored value back into those that held no number.
     QLineEdit* edits[6] = {ERand, EAmpl, ET, EPh, EFr, EAtten};
     for (int i = 0; i < 6; ++i) {
         const std::string typed = edits[i]->text().toStdString();
